The preset file tests only use component states made of readable text, but a plug-in's state can be arbitrary binary data. Cover a state holding zero bytes and bytes that are not valid UTF-8, so that a reader which shortens or alters such a state is caught.

The `Chunk` struct keeps its `content` as a `juce::String`, and `presetFile` writes it with `toRawUTF8` and `getNumBytesAsUTF8`. Every chunk built this way is therefore valid UTF-8 and ends at the first zero character. `componentStateOf` returns a `juce::MemoryBlock`, which promises bytes rather than text, and the check on "the state" goes through `toString`. A reader that handled the state as a string somewhere along the way could still pass that check.

The limit sits in the helper, so I start there. Making `content` a `std::string` lets it hold any bytes with an explicit length, while literals such as "the state" still convert implicitly, so the present chunk lists stay as they are. A `juce::MemoryBlock` member would also hold bytes, but it does not convert from a literal, so each chunk would need a constructor or a wrapper. For the ASCII literals, `data` and `size` give the same bytes and the same length as the UTF-8 calls do now.

Take the three bytes 'a', zero, 'b'. Passed as a literal to a `juce::String`, they stop at the zero, so the helper writes one byte and records a size of 1. Given as a `std::string` with length 3, all three are written and the recorded size is 3. The byte 0xFF shows the other half of the problem: it never occurs in UTF-8, so the present lines cannot put it into a file at all.

The new test should use a state with all 256 byte values, preceded by "List" and "Comp" separated by a zero, so that markers inside the state are also treated as plain content. That makes 265 bytes. Placing a controller chunk after it means the end of the state has to come from its listed size. I compare the size first, because a shortened result is then easy to recognise, and then the bytes with `matches`, since a comparison through `toString` would bring text handling back in.

@@ -10,7 +10,7 @@
 struct Chunk
 {
     const char* id;
-    juce::String content;
+    std::string content; // any bytes, zeros among them
 };
 
 // A header, the chunks in order, then the list of them, which may be told to lie.
@@ -27,8 +27,8 @@
 
     for (const auto& chunk : chunks)
     {
-        places.emplace_back ((juce::int64) out.getPosition(), (juce::int64) chunk.content.getNumBytesAsUTF8());
-        out.write (chunk.content.toRawUTF8(), chunk.content.getNumBytesAsUTF8());
+        places.emplace_back ((juce::int64) out.getPosition(), (juce::int64) chunk.content.size());
+        out.write (chunk.content.data(), chunk.content.size());
     }
 
     const auto listOffset = (juce::int64) out.getPosition();
@@ -59,6 +59,20 @@
 
     ASSERT_TRUE (isVst3Preset (file));
     EXPECT_EQ (componentStateOf (file).toString(), "the state");
+}
+
+TEST (Vst3PresetFile, GivesBackAStateThatIsNotText)
+{
+    // Every byte value, after names that also mark the file's own parts.
+    std::string state ("List\0Comp", 9);
+
+    for (int value = 0; value < 256; ++value)
+        state.push_back ((char) value);
+
+    const auto found = componentStateOf (presetFile (ours, { { "Comp", state }, { "Cont", "controls" } }));
+
+    ASSERT_EQ (found.getSize(), state.size());
+    EXPECT_TRUE (found.matches (state.data(), state.size()));
 }
 
 TEST (Vst3PresetFile, RefusesForeignAndDamagedFiles)
